The six SOCKS5 message parsers each do their own offset and length arithmetic: hand-computed totals, literal sizes, and size checks that must precede each unchecked byte access. ParseRequest and ParseConnectReply also hold separate copies of the rule for how long an address is. This makes the message layouts hard to check against the protocol and easy to get wrong when one of them changes.

Rewrite the parsers so that bounds checking and byte counting live in one place and the address rule is stated once. Callers must notice nothing: statuses, values, consumed counts and error texts stay the same for any input.

The parsers share a contract: they get the received bytes from the start of a message, return the default kNeedMore result while there are too few, and otherwise report how many bytes the message used. Each one fulfils that contract by hand. It compares in.size() with a number, indexes with byteAt, computes a total and passes that total to Done. The contract is sound, and I want to keep it exactly. What I want to replace is the way it is met.

The root of the awkwardness is that byteAt has no bounds check and its comment leaves the comparison to the callers. Each field therefore needs two matching facts in the code, the size test and the offset, and nothing ties them together. In ParseUserPass the test is 2 + ulen + 1, the index is 2 + ulen, the total is 3 + ulen + plen, and the password starts at 3 + ulen. These are four expressions for a layout that is simply a version byte followed by two length-prefixed fields.

The address rule is the clearest duplicate. ParseRequest keeps addr_len and off, with off moving from 4 to 5 for a name. ParseConnectReply writes the same knowledge as 4 + 4 + 2, 5 + byteAt(in, 4) + 2 and 4 + 16 + 2. Both are correct today, but a reader has to work out that they agree, and a change to one does not carry over to the other.

I considered a smaller step, a helper that returns only the address length for a given type. It would merge the two switches, but it would still have to signal that the length byte of a name has not arrived yet, and both callers would still add their own offsets. The arithmetic would remain in all six parsers, so this treats the symptom in two places and leaves the cause.

Instead I introduce a small class, Reader, that holds the input and the number of bytes used so far. Bytes(n) either returns a view of the next n bytes and advances, or returns an empty view and clears a flag. Byte, Field and Port are built on it, where Field is a one-byte length followed by that many bytes. Used() then gives the count that Done needs, so a parser no longer computes a total.

The flag has to be sticky. Once a read has fallen short, Bytes returns an empty view for every later read, even for n equal to 0. That matters for Field: when the length byte is missing, Byte returns 0, and a request for 0 bytes would otherwise look like a successful empty field. With the sticky flag a parser can read a run of fields and test Ok() once. The price is a rule that a value must not be judged before that test, and I state it in the comment on the class.

The order of checks is where a rewrite like this could change behaviour without anyone intending it. ParseGreeting rejects a wrong version after one byte, so it needs a test of Ok() right after the first read and before the methods. ParseRequest, in contrast, waits for four bytes before it looks at the version, and I keep that too. An input of the single byte 04 therefore still gives "not SOCKS5" from ParseGreeting and kNeedMore from ParseRequest.

The two early exits that follow the first four bytes also stay in place. A command other than kCmdConnect is done before the address type is examined, and a connect reply whose rep is not kRepSuccess is done without reading an address. In both cases exactly four single-byte reads have succeeded, so Used() is 4, the same number that is written as a literal now.

For the address I add takeAddr, which returns an optional view. No value means that the type is unknown, and a type that is known but incomplete shows up through Ok(). These must stay distinct because they lead to different results: an error in the first case and kNeedMore in the second. The unknown type is still detected with only four bytes present, because takeAddr reads nothing for it. The two error texts differ between the parsers, so each caller keeps producing its own.

Take a CONNECT request for the name "a.io" on port 80: 05 01 00 03 04, the four letters, then 00 50. The present code sets addr_len to 4 and off to 5, computes a total of 11, and returns host "a.io", port 80 and 11 consumed bytes. In the new code the four header bytes, a Field of five bytes and a Port of two bytes bring Used() to 11 with the same host and port. If the final 50 is missing, the present code finds 10 below 11 and returns kNeedMore. The new code fails on the low byte of the port, Ok() is false, and the result is also kNeedMore.

For a successful connect reply with an IPv4 address, 05 00 00 01 followed by four address bytes and two port bytes, both forms consume 10 bytes. If tunnelled data follows in the same buffer, it stays outside that count, which is why the address and port still have to be read although their values are dropped. A bound address given as a name of length 0 uses 5 + 0 + 2 = 7 bytes today, and the new reads add up to 7 as well.

One detail in ParseRequest is that the port is now read before the host is converted, because the port is the last field and completeness has to be known first. The bracket check on names still runs only after the whole message has arrived, as it does now, so a name such as "[x]" with its port missing gives kNeedMore rather than "bad domain name". The conversion to an IPAddr keeps using byteAt on the address view, whose length is 4 in the IPv4 branch. I adjust the comment on byteAt to say who guarantees the bounds.

The encoding functions stay as they are. They append to a string and have no offsets to keep in step, so moving them to a matching writer class would only enlarge the change. The comment at the top of the file does need new wording, since it should point to Reader as the place where the bounds are checked. Nothing that callers use changes its signature, and the new class and function stay local to this source file.

Tests should pin down equivalence at the boundaries. For a whole message of each kind, every shorter prefix should give kNeedMore, except where an early exit applies, and the full message followed by extra bytes should report the same consumed count as without them. I would add a length byte of 0xC8 to confirm that it reads as 200, a greeting with a method count of 0, and an unknown address type with just four bytes for both the request and the connect reply. The fuzz target for these parsers already checks bounds on the client-side ones and sends requests through BuildConnect and back, so it probably remains useful without modification.

@@ -2,9 +2,9 @@
  * Turns SOCKS5 messages into bytes and back without touching a socket or remembering the stage of
  * the handshake, so the caller must keep the order: greeting, method choice, login if chosen,
  * request, reply. A parser is given the received bytes from the start of its message, returns the
- * default kNeedMore result while they are too few, and otherwise tells how many to drop. Length
- * bytes are read only once they have arrived. On the client side BuildConnect splits a text
- * target, resolves the port through LookupTCPPort and hands the encoding to ConnectByName.
+ * default kNeedMore result while they are too few, and otherwise tells how many to drop. Reader
+ * checks the bounds and counts the bytes for all of them. On the client side BuildConnect splits a
+ * text target, resolves the port through LookupTCPPort and hands the encoding to ConnectByName.
  */
 #include "proxyproto/socks5.h"
 
@@ -23,8 +23,57 @@
 namespace {
 
 // The cast matters where char is signed: a length byte of 0xC8 must read as 200, not -56. There is
-// no bounds check, so callers compare in.size() first.
+// no bounds check: Reader makes one, and an address it has handed out has a known length.
 uint8_t byteAt(std::string_view in, size_t i) { return static_cast<uint8_t>(in[i]); }
+
+// Takes a message apart from its first byte on. A read that wants more than has arrived gives 0 or
+// an empty view and clears Ok() for good, so a parser can read a run of fields and test once. No
+// value may be judged before that test.
+class Reader {
+ public:
+  explicit Reader(std::string_view in) : in_(in) {}
+
+  bool Ok() const { return ok_; }
+  // The bytes taken so far; after the last field this is the length of the message.
+  size_t Used() const { return used_; }
+
+  std::string_view Bytes(size_t n) {
+    // used_ never exceeds the input size, so the subtraction cannot wrap.
+    ok_ = ok_ && n <= in_.size() - used_;
+    if (!ok_) return {};
+    std::string_view out = in_.substr(used_, n);
+    used_ += n;
+    return out;
+  }
+  uint8_t Byte() {
+    std::string_view b = Bytes(1);
+    return b.empty() ? uint8_t{0} : byteAt(b, 0);
+  }
+  // A one-byte length and that many bytes: method lists, credentials and names.
+  std::string_view Field() { return Bytes(Byte()); }
+  // High byte first, as putPort writes it.
+  uint16_t Port() {
+    uint8_t high = Byte();
+    uint8_t low = Byte();
+    return static_cast<uint16_t>(high << 8 | low);
+  }
+
+ private:
+  std::string_view in_;
+  size_t used_ = 0;
+  bool ok_ = true;
+};
+
+// The address behind an ATYP byte, a name without its length byte. nullopt means an unknown type;
+// an address that has not arrived whole shows in r.Ok() instead.
+std::optional<std::string_view> takeAddr(Reader& r, uint8_t atyp) {
+  switch (atyp) {
+    case kAtypIPv4: return r.Bytes(4);
+    case kAtypDomain: return r.Field();
+    case kAtypIPv6: return r.Bytes(16);
+    default: return std::nullopt;
+  }
+}
 
 // High byte first, as the protocol wants: 443 goes out as 01 BB.
 void putPort(std::string& out, uint16_t port) {
@@ -52,18 +101,19 @@
 }
 
 Parsed<Greeting> ParseGreeting(std::string_view in) {
-  if (in.empty()) return {};
+  Reader r(in);
+  uint8_t version = r.Byte();
+  if (!r.Ok()) return {};
   // Judged on the first byte alone, so a peer speaking another protocol is refused without waiting
   // for more input.
-  if (byteAt(in, 0) != kVersion) return Invalid<Greeting>("not SOCKS5");
-  if (in.size() < 2) return {};
-  size_t n = byteAt(in, 1);
+  if (version != kVersion) return Invalid<Greeting>("not SOCKS5");
   // For 05 02 00 02 the count is 2 and the message is 4 bytes long. A count of 0 is a whole
   // message too, and Offers is then false for every method.
-  if (in.size() < 2 + n) return {};
+  std::string_view methods = r.Field();
+  if (!r.Ok()) return {};
   Greeting g;
-  g.methods.assign(in.begin() + 2, in.begin() + 2 + static_cast<std::ptrdiff_t>(n));
-  return Done(std::move(g), 2 + n);
+  g.methods.assign(methods.begin(), methods.end());
+  return Done(std::move(g), r.Used());
 }
 
 std::string MethodChoice(uint8_t method) {
@@ -71,16 +121,13 @@
 }
 
 Parsed<UserPass> ParseUserPass(std::string_view in) {
-  if (in.size() < 2) return {};
-  size_t ulen = byteAt(in, 1);
-  // The extra byte is PLEN, which sits behind the name and must be there before it can be read.
-  // For the name "bob" and the password "pw", PLEN is at offset 5 and the total is 8.
-  if (in.size() < 2 + ulen + 1) return {};
-  size_t plen = byteAt(in, 2 + ulen);
-  size_t total = 3 + ulen + plen;
-  if (in.size() < total) return {};
-  return Done(UserPass{std::string(in.substr(2, ulen)), std::string(in.substr(3 + ulen, plen))},
-              total);
+  Reader r(in);
+  r.Byte();  // VER, not checked
+  // For the name "bob" and the password "pw" the message is 1 + 4 + 3 = 8 bytes long.
+  std::string_view user = r.Field();
+  std::string_view password = r.Field();
+  if (!r.Ok()) return {};
+  return Done(UserPass{std::string(user), std::string(password)}, r.Used());
 }
 
 std::string UserPassStatus(bool accepted) { return {0x01, static_cast<char>(accepted ? 0x00 : 0x01)}; }
@@ -88,31 +135,25 @@
 std::string Request::Target() const { return common::JoinHostPort(host, std::to_string(port)); }
 
 Parsed<Request> ParseRequest(std::string_view in) {
-  if (in.size() < 4) return {};
-  if (byteAt(in, 0) != kVersion) return Invalid<Request>("bad request version");
+  Reader r(in);
   Request req;
-  req.cmd = byteAt(in, 1);
-  req.atyp = byteAt(in, 3);
+  uint8_t version = r.Byte();
+  req.cmd = r.Byte();
+  r.Byte();  // RSV
+  req.atyp = r.Byte();
+  // Unlike in the greeting, the version is judged only once all four bytes are there.
+  if (!r.Ok()) return {};
+  if (version != kVersion) return Invalid<Request>("bad request version");
   // Comes before the address type is examined, so an unsupported command yields a result the
   // server can answer even if its type is unknown. Host, ip and port keep their defaults in that
   // case.
-  if (req.cmd != kCmdConnect) return Done(std::move(req), 4);
-  size_t addr_len = 0;
-  size_t off = 4;
-  switch (req.atyp) {
-    case kAtypIPv4: addr_len = 4; break;
-    case kAtypDomain:
-      if (in.size() < 5) return {};
-      addr_len = byteAt(in, 4);
-      off = 5;
-      break;
-    case kAtypIPv6: addr_len = 16; break;
-    default: return Invalid<Request>("unknown address type");
-  }
-  // The last 2 bytes are the port. For the name "a.io" this is 5 + 4 + 2 = 11.
-  size_t total = off + addr_len + 2;
-  if (in.size() < total) return {};
-  std::string_view addr = in.substr(off, addr_len);
+  if (req.cmd != kCmdConnect) return Done(std::move(req), r.Used());
+  std::optional<std::string_view> taken = takeAddr(r, req.atyp);
+  if (!taken) return Invalid<Request>("unknown address type");
+  // The port ends the message. For the name "a.io" r.Used() is now 4 + 5 + 2 = 11.
+  req.port = r.Port();
+  if (!r.Ok()) return {};
+  std::string_view addr = *taken;
   if (req.atyp == kAtypIPv4) {
     req.ip = common::IPAddr::V4(byteAt(addr, 0), byteAt(addr, 1), byteAt(addr, 2), byteAt(addr, 3));
     req.host = req.ip->String();
@@ -129,8 +170,7 @@
     }
     req.host.assign(addr);
   }
-  req.port = static_cast<uint16_t>(byteAt(in, off + addr_len) << 8 | byteAt(in, off + addr_len + 1));
-  return Done(std::move(req), total);
+  return Done(std::move(req), r.Used());
 }
 
 std::string Reply(uint8_t rep) { return Reply(rep, common::IPAddr::V4(0, 0, 0, 0), 0); }
@@ -233,36 +273,37 @@
 }
 
 Parsed<MethodReply> ParseMethodReply(std::string_view in) {
-  if (in.size() < 2) return {};
-  return Done(MethodReply{byteAt(in, 0), byteAt(in, 1)}, 2);
+  Reader r(in);
+  // A braced list is evaluated from left to right, so the reads keep the order of the wire.
+  MethodReply reply{r.Byte(), r.Byte()};
+  if (!r.Ok()) return {};
+  return Done(reply, r.Used());
 }
 
 Parsed<uint8_t> ParseUserPassStatus(std::string_view in) {
-  if (in.size() < 2) return {};
-  return Done(byteAt(in, 1), 2);
+  Reader r(in);
+  r.Byte();  // VER, not checked
+  uint8_t status = r.Byte();
+  if (!r.Ok()) return {};
+  return Done(status, r.Used());
 }
 
 Parsed<ConnectReply> ParseConnectReply(std::string_view in) {
-  if (in.size() < 4) return {};
-  ConnectReply r{byteAt(in, 0), byteAt(in, 1)};
-  if (r.rep != kRepSuccess) return Done(r, 4);
-  size_t total = 0;
-  switch (byteAt(in, 3)) {
-    // Four leading bytes, the address and the port: 10 bytes for IPv4 and 22 for IPv6. The address
-    // itself is not returned, but its length has to be right because tunnelled data may follow
-    // directly in the same buffer.
-    case kAtypIPv4: total = 4 + 4 + 2; break;
-    case kAtypDomain:
-      if (in.size() < 5) return {};
-      total = 5 + byteAt(in, 4) + 2;
-      break;
-    case kAtypIPv6: total = 4 + 16 + 2; break;
-    default:
-      return Invalid<ConnectReply>(
-          fmt::format("socks5: unknown bound-address type {}", byteAt(in, 3)));
-  }
-  if (in.size() < total) return {};
-  return Done(r, total);
+  Reader r(in);
+  ConnectReply reply{r.Byte(), r.Byte()};
+  r.Byte();  // RSV
+  uint8_t atyp = r.Byte();
+  if (!r.Ok()) return {};
+  if (reply.rep != kRepSuccess) return Done(reply, r.Used());
+  // Four leading bytes, the address and the port: 10 bytes for IPv4 and 22 for IPv6. The address
+  // itself is not returned, but it has to be read past because tunnelled data may follow directly
+  // in the same buffer.
+  if (!takeAddr(r, atyp)) {
+    return Invalid<ConnectReply>(fmt::format("socks5: unknown bound-address type {}", atyp));
+  }
+  r.Port();
+  if (!r.Ok()) return {};
+  return Done(reply, r.Used());
 }
 
 }  // namespace proxyproto::socks5
